CDatagramSocketPort::Read does not keep to its time-out. It always waits in full 50 ms polls, so a time-out of 120 ms ends after about 150 ms, and one of 10 ms takes about 50 ms. It also measures the wait with the system time: setting the clock back during a read stretches the wait, and setting it forward ends the read early, even when an answer is ready. A read should end close to the time-out it was given, whatever happens to the system time. Result codes, cancelling and SetTimeout during a read should keep working as now.

Read takes a Poco::Timestamp when it starts and then loops. Each round polls the socket for pollSpan, which is always kVLDatagramPollMs, so 50 ms. After the poll it compares start.elapsed() / 1000 with the time-out, then looks at the cancel flag, and only then goes on to receive. The short polls are there for a good reason, because they let a waiting read notice a cancel or a new time-out. Two things about the timing are wrong, though.

The first is the fixed poll length. The time-out is only tested once a poll has ended, and an idle poll always takes the full 50 ms, so the effective time-out is rounded up to the next multiple of 50 ms. The present comment even records this for 120 ms. The extra wait buys nothing, because a datagram that arrives after the time-out makes the poll return, but the elapsed check then answers VL_E_TIMEOUT before anything is received.

The second is the clock. Poco::Timestamp is the system's wall-clock time, so elapsed() is the difference of two readings that someone, or a time service, can change in between. If the clock goes back, the elapsed time becomes too small or even negative, and the read waits until the clock has caught up. If it goes forward, the time-out appears to have passed although it has not.

Take a time-out of 120 ms with no answer. Under the present lines the polls end at about 50, 100 and 150 ms. The checks see 50 and 100, which are below 120, and then 150, so VL_E_TIMEOUT comes back at about 150 ms. With the poll limited to the time that is left, the first two polls are still 50 ms, the third is 20 ms, and the same result comes back at about 120 ms. For a time-out of 10 ms the figures are about 50 ms now and about 10 ms afterwards.

Now take the same 120 ms and set the system clock back by one minute during the first poll. The first check sees roughly minus 59950 ms, which is not at or above 120, and the loop goes on for about another minute unless an answer or a cancel ends it. If the clock is set forward by one second instead, the first check sees about 1050 ms and reports VL_E_TIMEOUT, even when the poll has just found a datagram. A monotonic clock sees about 50 ms in both cases.

Poco::Clock is the natural replacement for Poco::Timestamp here. It belongs to the same library, is meant for measuring intervals, and its elapsed() also counts microseconds, so the comparison in whole milliseconds can stay as it is. std::chrono::steady_clock would also work, but the poll takes a Poco::Timespan, and mixing two families of time types would only add conversions.

Simply making kVLDatagramPollMs smaller is the obvious alternative, and I reject it. The constant belongs to the header, and a smaller value would only shrink the overshoot while waking every waiting read more often. One poll over the whole time-out is no better, because a cancel or a new time-out would then go unnoticed until the end. The right length for each poll is the smaller of the two: the rest of the time-out, and at most 50 ms.

I want the start time, the remaining time and the poll itself in one small local class, CReadWait, because they all depend on the same clock and the same time-out. It holds a reference to the atomic time-out rather than a copy. That keeps the present behaviour in which SetTimeout affects a read in progress, since the value is loaded again for each poll and each check. If the value changes between the two loads of one round, the loop either expires at once or runs one more round, and both are correct.

The remaining time needs care at both ends. The socket's poll probably works in whole milliseconds, so a rest of 0.4 ms could become a poll of zero, and the loop would spin until the millisecond is over. I therefore round the rest up to a whole millisecond. If a 20 ms poll wakes a little early and the elapsed time still counts as 119 ms, the next poll is 1 ms long and the check after it normally succeeds.

At the other end, the rest is zero or negative for a time-out of zero or below, or when SetTimeout makes the time-out shorter than the time already spent. A negative poll length could be taken as an endless wait, so I clamp the value at zero. With a time-out of zero, Read today polls for up to 50 ms and then always answers VL_E_TIMEOUT, even if a datagram is waiting. It will give the same answer, only without the delay. The multiplication by 1000 is done in the 64-bit TimeDiff, so a very large int does not overflow.

The order of the checks has to stay as it is: poll, time-out, cancel flag, then receive. That order decides which code a caller sees when a read is both cancelled and out of time, and it is the time-out. I could test the cancel flag before the first poll to answer a cancelled port sooner, but for a time-out shorter than one poll that would change the code from VL_E_TIMEOUT to VL_E_PORT_CANCELLED. I leave it alone, and the comment in Cancel can state this precedence.

Failures of the poll keep their treatment. A NetException is logged and becomes VL_E_PORT_NETWORK, and any other Poco::Exception is logged and becomes VL_E_PORT_NETWORK_LAYER. That handling moves into the class together with the poll, and Read passes the code on when VLFailed says so. Exceptions from receiveFrom still leave Read as they do today, because they have nothing to do with the timing.

Callers need no adjustment. The UDP port creator passes its time-out to the constructor and gets the same codes from Read; a failed try just ends earlier, by less than one poll. On a unicast port, a datagram from a foreign host is still dropped. The next poll then gets only what is left of the time-out, so foreign traffic does not extend the read. The comments that describe the 150 ms example, the dropped datagrams and SetTimeout should say what now holds.

A test should read from an idle loopback port with 120 ms and expect VL_E_TIMEOUT no earlier than 120 ms, with a generous upper bound, since a busy machine can always wake late. A time-out of 0 should give VL_E_TIMEOUT with a datagram already queued. It is also worth pinning that a long read is ended by SetTimeout with a short value and by Cancel from another thread. The change of the system time is hard to test without privileges, so there I rely on the choice of clock.

@@ -2,10 +2,12 @@
 // CDatagramSocketPort: the port of type "UDP": single datagrams to one destination address.
 #include "VLPort/DatagramSocketPort.h"
 
+#include <algorithm>
+
+#include <Poco/Clock.h>
 #include <Poco/Net/MulticastSocket.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Timespan.h>
-#include <Poco/Timestamp.h>
 
 #include "VLLog/VLLog.h"
 #include "VLSDK/VLResultCode.h"
@@ -17,7 +19,8 @@
 {
 
 // Sends datagrams to one fixed destination and waits for answers in short polls, so that a waiting
-// read can notice a cancel or a new time-out set from another thread. The socket's kind is chosen
+// read can notice a cancel or a new time-out set from another thread. No poll is planned to last
+// longer than the rest of the time-out (see CReadWait below). The socket's kind is chosen
 // once, from the destination: CUDPPortCreator casts it to a multicast socket on the strength of
 // the same isMulticast test. The time-out and the cancel flag are atomic because they are shared
 // between the reading thread and its controllers.
@@ -29,6 +32,54 @@
     pSocket->setBroadcast(!bUnicast);
     return pSocket;
 }
+
+// The waiting part of one read: knows when the read began and how long its next poll may take.
+// It refers to the port's time-out and loads it for each poll and each check, so a value set from
+// another thread also counts for a read in progress. The clock is the monotonic one: setting the
+// system time neither stretches nor shortens a read.
+class CReadWait
+{
+public:
+    explicit CReadWait(const std::atomic<int>& nTimeoutMs) : m_nTimeoutMs(nTimeoutMs) {}
+
+    // True once the time-out has passed, counted in whole milliseconds since the read began.
+    bool IsExpired() const { return m_start.elapsed() / 1000 >= m_nTimeoutMs.load(); }
+
+    // Waits once for a datagram, for at most NextPoll(). A failure of the wait is logged and
+    // answered with its result code.
+    uint32_t Poll(Poco::Net::DatagramSocket& socket, bool& bReadable) const
+    {
+        try
+        {
+            bReadable = socket.poll(NextPoll(), Poco::Net::Socket::SELECT_READ);
+            return VL_OK;
+        }
+        catch (const Poco::Net::NetException& e)
+        {
+            CVLLog::Exception(e, __FILE__, __LINE__);
+            return VL_E_PORT_NETWORK;
+        }
+        catch (const Poco::Exception& e)
+        {
+            CVLLog::Exception(e, __FILE__, __LINE__);
+            return VL_E_PORT_NETWORK_LAYER;
+        }
+    }
+
+private:
+    // The rest of the time-out, but never more than kVLDatagramPollMs and never negative.
+    Poco::Timespan NextPoll() const
+    {
+        using TimeDiff = Poco::Timespan::TimeDiff;
+        const TimeDiff nRestUs = static_cast<TimeDiff>(m_nTimeoutMs.load()) * 1000 - m_start.elapsed();
+        // Rounded up to whole milliseconds, so that a rest below 1 ms does not become a busy loop.
+        const TimeDiff nRestMs = (nRestUs + 999) / 1000;
+        return Poco::Timespan(std::clamp<TimeDiff>(nRestMs, 0, kVLDatagramPollMs) * 1000);
+    }
+
+    const Poco::Clock m_start;
+    const std::atomic<int>& m_nTimeoutMs;
+};
 
 } // namespace
 
@@ -71,29 +122,17 @@
 
 uint32_t CDatagramSocketPort::Read(std::string& strMessage, std::string* pstrFrom)
 {
-    const Poco::Timestamp start;
-    const Poco::Timespan pollSpan(static_cast<Poco::Timespan::TimeDiff>(kVLDatagramPollMs) * 1000);
+    const CReadWait wait(m_nTimeoutMs);
     for (;;)
     {
         bool bReadable = false;
-        try
-        {
-            bReadable = m_pSocket->poll(pollSpan, Poco::Net::Socket::SELECT_READ);
-        }
-        catch (const Poco::Net::NetException& e)
-        {
-            CVLLog::Exception(e, __FILE__, __LINE__);
-            return VL_E_PORT_NETWORK;
-        }
-        catch (const Poco::Exception& e)
-        {
-            CVLLog::Exception(e, __FILE__, __LINE__);
-            return VL_E_PORT_NETWORK_LAYER;
-        }
+        const uint32_t nWaitResult = wait.Poll(*m_pSocket, bReadable);
+        if (VLFailed(nWaitResult))
+            return nWaitResult;
         // Checked after each poll and before any datagram is received. With a time-out of 120 ms
-        // and idle polls of 50 ms the read ends after about 150 ms. The value is loaded on each
-        // round, so SetTimeout also affects a read in progress.
-        if (start.elapsed() / 1000 >= m_nTimeoutMs.load())
+        // the idle polls take 50, 50 and 20 ms, so the read ends after about 120 ms. A time-out of
+        // 0 ends the read here at once, even when a datagram is waiting.
+        if (wait.IsExpired())
             return VL_E_TIMEOUT;
         // Nothing in this class clears the flag, so once cancelled, later reads end here too
         // unless their time-out has passed.
@@ -106,7 +145,7 @@
         Poco::Net::SocketAddress sender;
         const int nReceived = m_pSocket->receiveFrom(buffer, static_cast<int>(sizeof(buffer)), sender);
         // A unicast exchange answers only from the host the request went to; anything else is
-        // dropped and the wait goes on.
+        // dropped and the wait goes on for what is left of the time-out.
         if (m_bUnicast && sender.host() != m_destination.host())
             continue;
         // An empty datagram is a valid answer: it gives an empty message and VL_OK.
@@ -120,7 +159,7 @@
 void CDatagramSocketPort::Cancel()
 {
     // Only sets the flag; a read that is waiting sees it when its current poll ends, after at most
-    // about 50 ms.
+    // about 50 ms. If the time-out has passed by then as well, the read reports the time-out.
     m_bCanceled.store(true);
 }
 
@@ -131,6 +170,8 @@
 
 uint32_t CDatagramSocketPort::SetTimeout(int nMilliseconds)
 {
+    // A read that is waiting takes the new value up when its current poll ends; the value counts
+    // from the start of that read, not from this call.
     m_nTimeoutMs.store(nMilliseconds);
     return VL_OK;
 }
